The cockpit start frame is checked by its stored hash alone, and running with SORVIK_UPDATE_GOLDEN=1 stores whatever was drawn. A run with blank or missing mirrors could therefore become the new reference unless someone looks closely at the picture. Please make the test itself confirm that the left, centre and right mirrors each hold a picture that is not just the windscreen's view behind them, and that the windscreen's view is drawn too. This should also hold in a run that stores its hash. The stored golden frame and its name must stay as they are.

The test draws the windscreen's view and then the mirrors into one cleared back buffer, and passes the result to `w3dgolden::check` under the name `cockpit_start_mirrors`. The header comment says that the frame is saved as a PNG for a person to look at and is compared with a stored hash. That hash is the only judgement made on the drawn pixels here. It tells me whether the frame changed, but not whether the frame has anything in its mirrors.

The gap matters most with SORVIK_UPDATE_GOLDEN=1, because that run stores its own hash instead of comparing it. If `mirror.Draw()` put nothing on the screen, the windscreen's picture would stay in the mirror rectangles and its hash would become the reference. Later runs would then agree with a frame that has no mirrors. The test exists for the mirrors, so it should say something about them that does not depend on a stored number.

The most direct evidence is a second frame drawn in the same way without the mirrors. Comparing the two frames inside each rectangle of `kMirrors` shows what the mirror widget contributed. I prefer this to a second golden frame, since a new name would need its own entry in the stored hashes, and an update run would again accept whatever it got. Looking for particular car colours would tie the test to the art and the palette, which is more fragile than the question needs.

To draw twice without repeating the sprite set-up, I turn the existing block into a local lambda, `drawCockpit`, with one argument that decides whether `mirror.Draw()` runs. The lambda returns void, so the `ASSERT_TRUE(lockBitmap())` inside it still compiles, but a failure there would leave only the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a frame that could not be locked still stops the test. The sprites stay local to the lambda, so they are still destroyed before the golden check, as they are with the present block.

The order of the frames matters. The full cockpit goes first and is checked against its hash before anything else is drawn, so the golden frame comes from the same sequence of calls as today. The windscreen-only frame follows, after a copy of the first frame's pixels has been taken with `scene.Pixels()`. Drawing the bare windscreen first would be just as easy to compare, but it could disturb any state that the drawing carries from one frame to the next, and with it the stored hash.

A difference alone is not enough, because a mirror filled with black would also differ from the view behind it. The helper `drawnPixels` therefore skips black pixels, black being the colour the back buffer is cleared to, and counts two things: the pixels that hold something, and those among them that differ from the other frame. A black mirror fails on the first count, and a mirror that was never drawn fails on the second. Keeping the two counts apart lets the failure text say which of the two happened.

Take the left mirror, `{236, 10, 340, 54}`. Its right and bottom values are exclusive, which fits `MIRROR_BOX`, whose x of 236 and width of 328 end at 564, the right side of the third mirror. The rectangle holds 104 by 44 pixels, which is 4576. If the mirror widget draws nothing in an update run, the present lines store the hash and make no other check on the pixels. With the new lines, those 4576 pixels match the windscreen-only frame, provided the view itself does not change between the two frames. `changed` is then 0 and the test fails for the left mirror.

If the same rectangle is filled with black instead, `drawn` is 0 and the first expectation fails with the text that the mirror is black. `changed` is also 0, because only pixels that are not black can reach that count, so both messages appear. That is acceptable, since the first message already names the cause.

The comparison also needs a real windscreen frame. If the second frame came out black, any picture in a mirror would differ from it and the result would mean little. I therefore expect some drawn pixels in the windscreen's own rectangle, 800 wide and `VIEW_BOTTOM` high. I also assert that both pixel lists have the screen's size before indexing them, so that a short list ends the test instead of being read past its end.

One assumption remains to be checked: no race step runs between the two frames, so the windscreen's view is probably the same in both, but an animated sky could let an undrawn mirror pass the second count. I ask for more than zero pixels rather than a share of the rectangle, because sky ahead and sky behind may well have the same colour. These checks do not prove that a car is visible in a mirror, so that still rests on the golden hash and on the person looking at the PNG.

@@ -4,7 +4,9 @@
 // widgets (their sprites set up as the screen sets them, their draws the screen's) from one
 // drawn frame's hand-off. The mirrors show the cars behind. Saved as a PNG beside the test for
 // a person to look at and compared with its stored hash (tests/world3d/golden.txt);
-// SORVIK_UPDATE_GOLDEN=1 stores the hash of this run instead.
+// SORVIK_UPDATE_GOLDEN=1 stores the hash of this run instead. A second frame, the windscreen's
+// view without the mirrors, is only compared with the first: each mirror must hold a picture
+// of its own, in a run that stores its hash too.
 #include "tests/fixtures/race_field.h"
 #include "tests/world3d/w3d_golden.h"
 #include "tests/world3d/w3d_scene.h"
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,28 @@
 constexpr int32_t VIEW_BOTTOM = 432;
 constexpr int32_t MIRROR_BOX[4] = {236, 10, 328, 44};
 const int32_t kMirrors[3][4] = {{236, 10, 340, 54}, {348, 10, 452, 54}, {460, 10, 564, 54}};
+const char* const kMirrorNames[3] = {"left", "centre", "right"};
+const int32_t kWindscreen[4] = {0, 0, 800, VIEW_BOTTOM};
+
+// The pixels of a frame's rectangle (left, top, right, bottom) that are not the cleared
+// buffer's black, and those of them that differ from another frame's.
+struct DrawnPixels {
+    int32_t drawn = 0, changed = 0;
+};
+
+DrawnPixels drawnPixels(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& other,
+                        int32_t width, const int32_t (&box)[4]) {
+    DrawnPixels n;
+    for (int32_t y = box[1]; y < box[3]; ++y) {
+        for (int32_t x = box[0]; x < box[2]; ++x) {
+            const size_t at = static_cast<size_t>(y * width + x);
+            if (frame[at] == 0) continue;
+            ++n.drawn;
+            if (frame[at] != other[at]) ++n.changed;
+        }
+    }
+    return n;
+}
 
 TEST(CockpitFrames, TheMirrorsShowTheFieldBehindAtTheStart) {
     const char* home = std::getenv("SORVIK_TEST_HOME");
@@ -60,7 +85,8 @@
     driveSessionBegin();
     mirrorsSetActive(true);
     mirrorListLayout(kMirrors[0], kMirrors[1], kMirrors[2]);
-    {
+    // One frame of the cockpit, with the mirrors or with the windscreen's view alone.
+    auto drawCockpit = [&](bool withMirrors) {
         // The screen's two view widgets: the windscreen and the mirror box above it.
         TrackSprite inCar(0, 0, 800, VIEW_BOTTOM);
         inCar.SetCenter(0, 5);
@@ -76,10 +102,25 @@
         ASSERT_TRUE(lockBitmap());
         fillRect(screenGetBackBuffer(), 0, 0, 0, scene.width, scene.height);
         inCar.Draw();
-        mirror.Draw();
+        if (withMirrors) mirror.Draw();
         unlockBitmap();
+    };
+    // The golden frame comes first, so that nothing drawn before it can change it.
+    ASSERT_NO_FATAL_FAILURE(drawCockpit(true));
+    w3dgolden::check("cockpit_start_mirrors", scene);
+    const std::vector<uint32_t> cockpit = scene.Pixels();
+    ASSERT_NO_FATAL_FAILURE(drawCockpit(false));
+    const std::vector<uint32_t> windscreen = scene.Pixels();
+    ASSERT_EQ(cockpit.size(), static_cast<size_t>(scene.width * scene.height));
+    ASSERT_EQ(windscreen.size(), cockpit.size());
+    EXPECT_GT(drawnPixels(windscreen, cockpit, scene.width, kWindscreen).drawn, 0)
+        << "the windscreen's view is black";
+    for (int32_t i = 0; i < 3; ++i) {
+        const DrawnPixels n = drawnPixels(cockpit, windscreen, scene.width, kMirrors[i]);
+        EXPECT_GT(n.drawn, 0) << "the " << kMirrorNames[i] << " mirror is black";
+        EXPECT_GT(n.changed, 0) << "the " << kMirrorNames[i]
+                                << " mirror adds nothing to the windscreen's view";
     }
-    w3dgolden::check("cockpit_start_mirrors", scene);
     mirrorsSetActive(false);
     driveSessionEnd();
     raceFieldEnd();
